The end-to-end check of 16-bit pictures draws an RGB555 TGA with only red set and an RGB565 BMP with only green set. A picture whose other channels are lost or exchanged would still pass: green and blue could be swapped in the TGA, or red and blue in the BMP, and blue is not drawn at all. Please also cover, in each of the two formats, a picture that mixes unequal amounts of red, green and blue, and check its colour on screen against the background. The existing single-channel checks should stay under their present test name.

The present test, sixteenbitcolourdrawsitscolours, writes two pictures into a fresh home, loads each one in turn as the crosshair and takes a screenshot of each. The TGA holds the pixel 8 << 10, which is red 8 of 31, and the BMP holds 16 << 5, which is green 16 of 63. The cases then expect the clear colour 128, 153, 179 with 65 added to red in the first shot and 64 added to green in the second.

The weakness is that each picture has two channels at zero. A zero channel looks the same wherever the decoder takes it from, so the test proves only that the one non-zero channel lands in the right place. Blue is zero in both pictures, so nothing here shows that a 16-bit picture can draw blue at all.

Two concrete mistakes show the gap. If green and blue were exchanged while reading the TGA, the pixel 8 << 10 would still give 193, 153, 179, which is exactly what the red case expects. If red and blue were exchanged while reading the BMP, the pixel 16 << 5 would still give 128, 217, 179, which is what the green case expects. Both mistakes would spoil almost any real picture.

The remedy is one mixed pixel for each format, with three clearly different amounts. For the TGA I take red 12, green 4 and blue 8, each of 31. Scaled to 255 and rounded down, as the present 65 is, these are 98, 32 and 65, so the middle of the screen should be 226, 185, 244. With green and blue exchanged it would be 226, 218, 211 instead. For the BMP I take red 4 of 31, green 24 of 63 and blue 8 of 31, which are 32, 97 and 65, so the expected colour is 160, 250, 244. With red and blue exchanged it would be 193, 250, 211. The wrong channels are off by 33 levels in both examples, which should be far more than the tolerance of the comparison.

The amounts are limited by the background. The crosshair adds to a clear colour whose blue is already 179 and whose green is 153, so a bright picture would saturate at 255 and hide its real value. The largest sums here are 250 for green and 244 for blue, which leaves room for a decoder that rounds up instead of down. The amounts are also far enough apart that no two channels of one picture can be mistaken for each other.

I could load four pictures in the one script, but that means nesting sleep two levels deeper and would put all four shots behind a single game run. I prefer to keep the script in its present shape, with one TGA and one BMP per run, and to run it once for each pair. The cost is a second game start. In return, a failure names either the single-channel test or the mixed one. Copying the whole body for the second pair would be the other way, but then the script and the clear colour would have to be kept equal in two places.

So the body of the present test becomes a function that takes the name of the home, the two pixels and the colour each one should add. The file names in the script have to become neutral, because red555.tga or green.bmp would be false for a mixed picture. Small functions that pack the three channels into a pixel make the calls readable and keep the shifts in one place. The fatal assertions work in this function because it returns void, and the call is the last statement of each test, so nothing runs on after a failed one.

The existing test keeps its name, its home tag and its values: rgb555(8, 0, 0) is 8 << 10 and rgb565(0, 16, 0) is 16 << 5. The new test uses a home tag of its own. It pins down that all three channels of both layouts arrive where they belong and at the right strength. The game itself needs no change, since I expect it to read these layouts correctly already.

@@ -13,6 +13,13 @@
 namespace
 {
     const int side = 8;
+
+    // what a picture adds to each channel of the background, of 255
+    struct colour { int r, g, b; };
+
+    // a pixel from its channels: 5 bits each, or 6 bits of green between 5 and 5
+    unsigned rgb555(unsigned r, unsigned g, unsigned b) { return (r << 10) | (g << 5) | b; }
+    unsigned rgb565(unsigned r, unsigned g, unsigned b) { return (r << 11) | (g << 5) | b; }
 
     std::string tga555(unsigned pixel)
     {
@@ -51,23 +58,26 @@
 
 }
 
-TEST(picturescreen, sixteenbitcolourdrawsitscolours)
+// Draws a TGA and a BMP filled with the pixels as the crosshair, one after the
+// other, and checks the colour each adds to the background.
+static void drawascrosshair(const char *tag, unsigned tgapixel, const colour &tgaadds,
+                            unsigned bmppixel, const colour &bmpadds)
 {
-    std::string home = freshdir("tmpic16");
-    ASSERT_TRUE(writefile(home + "/red555.tga", tga555(8 << 10)));   // red 8 of 31: 65
-    ASSERT_TRUE(writefile(home + "/green565.bmp", bmp565(16 << 5))); // green 16 of 63: 64
+    std::string home = freshdir(tag);
+    ASSERT_TRUE(writefile(home + "/rgb555.tga", tga555(tgapixel)));
+    ASSERT_TRUE(writefile(home + "/rgb565.bmp", bmp565(bmppixel)));
     ASSERT_TRUE(installfixturemap(home, "rock"));
     // inside a world of solid rock only the background and the HUD show (from
     // outside the world the whole sky would)
-    runresult r = rungame("crosshairfx 0; moveme 512 512 700; moveme 512 512 700; loadcrosshair red555.tga 0;"
-                          "sleep 300 [screenshot red.bmp; loadcrosshair green565.bmp 0; sleep 300 [screenshot green.bmp; quit]]",
+    runresult r = rungame("crosshairfx 0; moveme 512 512 700; moveme 512 512 700; loadcrosshair rgb555.tga 0;"
+                          "sleep 300 [screenshot shot555.bmp; loadcrosshair rgb565.bmp 0; sleep 300 [screenshot shot565.bmp; quit]]",
                           { "-lrock", "-w1024", "-h768", "-t0" }, home);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(r.contains("could not load texture")) << r.out;
     const int fogr = 128, fogg = 153, fogb = 179; // the clear colour the crosshair adds to
     const struct { const char *shot; int r, g, b; } cases[] = {
-        { "red.bmp", fogr + 65, fogg, fogb },
-        { "green.bmp", fogr, fogg + 64, fogb },
+        { "shot555.bmp", fogr + tgaadds.r, fogg + tgaadds.g, fogb + tgaadds.b },
+        { "shot565.bmp", fogr + bmpadds.r, fogg + bmpadds.g, fogb + bmpadds.b },
     };
     for(const auto &c : cases)
     {
@@ -78,6 +88,22 @@
             << c.shot << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
         EXPECT_TRUE(img.near(300, 300, fogr, fogg, fogb, 3)) << c.shot << ": the background elsewhere";
     }
+}
+
+TEST(picturescreen, sixteenbitcolourdrawsitscolours)
+{
+    drawascrosshair("tmpic16",
+                    rgb555(8, 0, 0), { 65, 0, 0 },   // red 8 of 31: 65
+                    rgb565(0, 16, 0), { 0, 64, 0 }); // green 16 of 63: 64
+}
+
+// Unequal amounts of all three channels: one that is lost or exchanged with
+// another shows. The sums with the background stay below 255.
+TEST(picturescreen, sixteenbitcolourkeepsitschannelsapart)
+{
+    drawascrosshair("tmpic16mix",
+                    rgb555(12, 4, 8), { 98, 32, 65 },  // 12, 4 and 8 of 31
+                    rgb565(4, 24, 8), { 32, 97, 65 }); // 4 of 31, 24 of 63, 8 of 31
 }
 
 // A map's configuration names a picture whose modifier would make it wider than
